The rich-text and component tests in the UI text test file repeat themselves. Where a string should come back unsplit, it is typed twice, as input and as expected run. The Text test spells out its sample string three times. The Text and Image tests each write out the same object with a RectTransform just to load one component. A typo in one copy looks like a real failure, and the settings under test are hard to spot. Please state each of these once, keeping every existing input, expected value and check.

The table in `RichTextSplitsIntoSizedRuns` mixes two kinds of row. Some rows really split, such as `a<size=20>b<size=50%>c</size>d</size>e`, and need their runs written out by hand. Six others (`plain`, `stray</size> close`, `<size=big>x</size>`, `<size=>x`, `<size=-3>x` and `<b>kept</b>`) expect exactly one run, whose text is the input and whose size is the base size 14. For those six, the second copy of the string carries no information, and a reader has to compare the two literals by eye to learn that nothing changes.

The component tests have the same weakness in a larger form. Both build a game object with a name, a RectTransform and one more component, and then call `GetComponent` for that component. Only the fields of the second component matter to the checks. The nested braces around them push those fields far to the right, and the two builds are not even indented alike. On top of that, the Text test types `<size=0.5>Forest</size>\nLevel 1 / 8` for the JSON, for the `text` check and for the `Runs` check with rich text off.

For the unsplit strings I want a separate test with a plain list of texts, where the loop derives the expectation as `Runs{{text, 14}}`. I could instead keep one table and let an empty `runs` member mean "same as the input". That would clash with the row for empty text, which legitimately expects no runs, so the marker would be ambiguous. A separate test also gets a name that says what the rule is, namely that text without a valid size tag stays as written.

Two examples show that the expectations do not move. For `<size=-3>x`, the present row compares `SplitRichText` at base 14 with a single run of `<size=-3>x` at 14. In the new loop `text` is that same string, so the expected value is again one run of `<size=-3>x` at 14. For `plain`, both forms expect one run of `plain` at 14. The failure message still ends with the input text, because the loop streams `text` just as the table loop streams `c.text`.

Some rows have to stay in the table even though they look close to the unsplit group. `<size=14>same</size> size` gives a single run at 14, but its text is `same size`, so the tags are consumed. `<size=30>open to the end` also gives a single run, but at 30 and without its tag. Moving either one to the list would assert something false. This also means the comment needs care: an opening tag that is never closed does count, so the new comment speaks of closing tags without an opening one rather than of unmatched tags in general.

The table comment refers to the nesting example as the fourth row. Once `plain` leaves the top of the table, that example is the third row, after the empty text and the `Forest` row, so the comment has to follow. The sentence about tags that stay as written belongs with the new list and moves there. The remaining remarks, on nesting, empty text and merging neighbours of equal size, still describe rows that are in the table.

For the components, the fixture `TextComponentTest` is the natural home for a helper, since it already exists for exactly these two tests and is empty today. The helper is a member template that takes the JSON of one component, builds an object from a RectTransform and that component, and returns the result of `GetComponent<T>()`. I considered putting it in the shared UI test fixture, but only these two tests show a need for it, and a local helper keeps the shared header alone. `Element` in the test support does not fit either, because it places an Image without any settings and usually adds an event trigger.

The JSON needs attention, because nlohmann's brace lists can turn into an object or an array depending on their shape. The helper keeps the explicit `json::array` call around the two components, so the result is always an array. The argument at each call is a list of pairs that start with a string, which becomes an object just as the inner braces do now. The object names `Label` and `Ring` give way to one fixed name. No assertion in either test reads the name, so this has no effect on what is checked.

In the Text test, one `written` string feeds the JSON, the `text` check and the last `Runs` check. The run split with rich text on keeps its literals `Forest` at 0.5 and `\nLevel 1 / 8` at 1, because there the expected pieces differ from the input and should be written independently. With `richText` false, the expectation is still the whole string as one run at font size 1. The Image test keeps its `fillAmount` of 1.5 and the assertions that follow.

No new behaviour needs pinning down, so what matters is that coverage does not shrink. The six unsplit inputs are all still run at base 14, and the five remaining table rows keep their runs. Both component tests make the same assertions on the same loaded values. The helper returns whatever `GetComponent` returns, including null when `T` does not match the JSON, and the tests dereference it without a check as they do today, so I state that in its comment.

@@ -29,25 +29,28 @@
         const char* text;
         Runs runs;
     };
-    // Tags nest like a stack. In the fourth row the base is 14, the first tag sets 20, "50%" takes
+    // Tags nest like a stack. In the third row the base is 14, the first tag sets 20, "50%" takes
     // half of that for 10, and each closing tag returns to the size before it. Empty text gives no
-    // runs, and neighbours of equal size merge into one. Tags that are unmatched, unknown or
-    // without a positive number stay in the text as written.
+    // runs, and neighbours of equal size merge into one.
     const Case cases[] = {
-        {"plain", {{"plain", 14}}},
         {"", {}},
         {"<size=0.5>Forest</size>\nLevel 3 / 8", {{"Forest", 0.5f}, {"\nLevel 3 / 8", 14}}},
         {"a<size=20>b<size=50%>c</size>d</size>e", {{"a", 14}, {"b", 20}, {"c", 10}, {"d", 20}, {"e", 14}}},
         {"<size=30>open to the end", {{"open to the end", 30}}},
-        {"stray</size> close", {{"stray</size> close", 14}}},
-        {"<size=big>x</size>", {{"<size=big>x</size>", 14}}},
-        {"<size=>x", {{"<size=>x", 14}}},
-        {"<size=-3>x", {{"<size=-3>x", 14}}},
         {"<size=14>same</size> size", {{"same size", 14}}},
-        {"<b>kept</b>", {{"<b>kept</b>", 14}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitRichText(c.text, 14), c.runs) << c.text;
+}
+
+TEST(TextTest, TextWithoutValidSizeTagsStaysAsWritten) {
+    // Closing tags without an opening one, unknown tags and sizes that are not a positive number
+    // are text like any other, so the whole string comes back as one run at the base size.
+    const char* const texts[] = {
+        "plain", "stray</size> close", "<size=big>x</size>", "<size=>x", "<size=-3>x", "<b>kept</b>",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(SplitRichText(text, 14), (Runs{{text, 14}})) << text;
 }
 
 TEST(TextTest, ChineseTextPassesThroughWhole) {
@@ -57,36 +60,41 @@
 }
 
 // Components need the engine and a scene, which the plain splitting tests above do without.
-class TextComponentTest : public uitest::UiTest {};
+class TextComponentTest : public uitest::UiTest {
+protected:
+    // Builds an active object from a RectTransform and the given component data, and returns its
+    // component of type T: null when the data names some other type.
+    template <typename T>
+    T* LoadComponent(const uitest::json& component) {
+        engine::GameObject* g =
+            Build({{"name", "Graphic"},
+                   {"components", uitest::json::array({{{"type", "RectTransform"}}, component})}});
+        return g->GetComponent<T>();
+    }
+};
 
 TEST_F(TextComponentTest, TextKeepsItsTagsAsWritten) {
-    engine::GameObject* g =
-        Build({{"name", "Label"},
-               {"components", uitest::json::array({{{"type", "RectTransform"}},
-                                                   {{"type", "Text"},
-                                                    {"text", "<size=0.5>Forest</size>\nLevel 1 / 8"},
-                                                    {"fontSize", 1.0},
-                                                    {"alignment", "MiddleCenter"},
-                                                    {"color", "#FF8000"}}})}});
-    auto* t = g->GetComponent<engine::Text>();
-    EXPECT_EQ(t->text, "<size=0.5>Forest</size>\nLevel 1 / 8");
+    const std::string written = "<size=0.5>Forest</size>\nLevel 1 / 8";
+    auto* t = LoadComponent<engine::Text>({{"type", "Text"},
+                                           {"text", written},
+                                           {"fontSize", 1.0},
+                                           {"alignment", "MiddleCenter"},
+                                           {"color", "#FF8000"}});
+    EXPECT_EQ(t->text, written);
     EXPECT_EQ(t->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(t->Runs(), (Runs{{"Forest", 0.5f}, {"\nLevel 1 / 8", 1}}));
     // Runs is asked again with no frame in between, so it must follow the field at once. With rich
     // text off, the whole string is one run at the font size.
     t->richText = false;
-    EXPECT_EQ(t->Runs(), (Runs{{"<size=0.5>Forest</size>\nLevel 1 / 8", 1}}));
+    EXPECT_EQ(t->Runs(), (Runs{{written, 1}}));
 }
 
 TEST_F(TextComponentTest, ImageLoadsItsFillSettings) {
-    engine::GameObject* g = Build({{"name", "Ring"},
-                                   {"components", uitest::json::array({{{"type", "RectTransform"}},
-                                                                       {{"type", "Image"},
-                                                                        {"imageType", "Filled"},
-                                                                        {"fillMethod", "Horizontal"},
-                                                                        {"fillAmount", 1.5},
-                                                                        {"raycastTarget", false}}})}});
-    auto* img = g->GetComponent<engine::Image>();
+    auto* img = LoadComponent<engine::Image>({{"type", "Image"},
+                                              {"imageType", "Filled"},
+                                              {"fillMethod", "Horizontal"},
+                                              {"fillAmount", 1.5},
+                                              {"raycastTarget", false}});
     EXPECT_EQ(img->type, engine::ImageType::Filled);
     EXPECT_EQ(img->fillMethod, engine::FillMethod::Horizontal);
     // The loaded amount of 1.5 is limited to a full 1.
